The fake sway in the SwayIpc tests can only answer correctly or stay silent. So the tests never check the socket client against a reply that keeps arriving but takes longer than the look allows, one that ends partway through, or one that does not begin with sway's magic string. Please cover these three failures over a real socket, and expect no window from each. Please also check that the application lookup names a native window and an X window by their own class, instance and window id, and that it stays untold after a cut reply.

FakeSway has an Answer type with two values, inPieces and never. With inPieces it waits for a tree request and sends a correct reply, five bytes at a time. With never it takes the connection and says nothing. Those are the two extremes, and most of what can go wrong on a command socket lies between them.

The gap that matters most is the time limit. SwayIpc.h promises that focused waits at most limit for the whole reply, and lookLimit is 250 milliseconds because the look runs on the main thread. A silent server cannot tell a limit on the whole reply from a limit on each read, since both give up after the same first wait. A client that restarted its clock with every piece would therefore satisfy the silent case and still hold the main thread for as long as a slow compositor kept sending.

The present pacing does not expose that difference either. The loop pauses 200 microseconds after each five bytes. A reply of 800 bytes, for instance, takes 160 pieces and so about 32 milliseconds of pauses, which is well inside 250 milliseconds.

I want a server that sends each piece promptly but the whole reply too late. With a pause of 20 milliseconds, about 13 pieces fit into 250 milliseconds, which is 65 bytes. Of those, 14 are the header, because the magic string has six bytes and eight more follow it. The client then holds a valid header and the start of a payload when its time is up, and the right result is std::nullopt. A client with a limit per read would see new data every 20 milliseconds, collect the whole 800 bytes after about 3.2 seconds and name the window. One expectation on the result therefore separates the two designs, and I need no upper bound on elapsed time, which would be fragile on a loaded machine.

The second failure is a connection that ends early, as when the compositor exits while it answers. The server sends the header with its true length and half of the payload, then shuts down its writing side. I use shutdown rather than close because the descriptor is already in clients, and the thread closes everything in that list at its end; closing it here as well would close it twice.

I should be clear about what this second case proves. Half a tree is not valid JSON, so a client that parsed what it had would also find no window. The case shows that an end of stream in the middle of a payload gives nothing and breaks nothing. I could send a complete tree under a header that announces more bytes, which would be stricter. However, the header's comments do not say what happens to such a reply, so I prefer to expect only what they support.

The third failure is a reply whose first six bytes are not the magic string. SwayIpc::header is documented to return nothing for such bytes. Over the socket I replace the magic with "i3-ipX" and leave the length, type and payload intact, so a client that skipped the check would find a perfectly good tree with a focused window. The expected result is again std::nullopt.

These variants belong in FakeSway rather than in a second server class. The listening socket, the SWAYSOCK variable, the thread and the shutdown order are the same for all of them, and only the bytes, the pause and the ending differ. Reading the request is also common to every kind that answers, so I separate it from the sending. Today answerInPieces does both, and the dispatch in the thread compares against inPieces alone. Once the request check returns a bool, the dispatch can read as any answer other than never, given after a proper tree request.

Slow sending makes one existing habit costly. The loop ignores the result of send, which does no harm at 200 microseconds per piece. At 20 milliseconds per piece, a client that leaves after 250 milliseconds would leave the thread working through the remaining 147 or so pieces of the 800-byte example, nearly three more seconds, and the server's destructor joins that thread. Stopping at the first send that does not take its whole piece avoids the wait. MSG_NOSIGNAL stays, because a client that has hung up is now the normal course in some cases.

The comment about keeping clients open also needs a small correction. It says the client meets silence and not a closed connection, which is no longer the full story when a cut reply ends the stream on purpose. The class comment has the same problem, since it names only an answer in pieces and no answer.

I keep the three failures in one table-driven test with a trace name per case, the style that a C++ test with a shared expectation suits well. Each case gets its own server, so one failure cannot leave bytes or a connection behind for the next. Each uses the default limit, which is also the limit that the application lookup relies on.

The lookup above the client deserves a wider check as well. FrontmostApp.h says that windowClass and windowInstance hold the two halves of WM_CLASS, that a native window's application id stands in both, and that windowId is "sway:" followed by the compositor's id. For the native window of the tree I expect "foot", "foot" and "sway:7". For the floating X window I expect "XTerm", "xterm" and "sway:9". The differing capitals in the X case would reveal swapped halves. I leave appId out, because it depends on which desktop entries the machine has installed.

The same test then meets a cut reply and expects untold to be true with an empty windowId. The client returns an optional window, so a broken reply reaches the lookup as the same empty result as silence, and it probably takes the same path. I do not check unanswered, since the header's description leaves some doubt about how a broken reply counts there.

Looks within one turn of the event loop share their first answer, so the test has to run processEvents after each look. Otherwise the X window case would get the native window's answer again. It does so after the last look too, so that no shared answer leaks into the next test. SwaySession has to be declared before any server, because without it a DISPLAY on the developer's machine could name a real window first. Finally, the file uses std::min without including algorithm itself, and since I am rewriting the loop that calls it, I include that header directly.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -100,11 +101,20 @@
     EXPECT_EQ(SwayIpc::header(huge), std::nullopt);
 }
 
-// A command socket that answers as sway does, in pieces, or never; it
-// counts the connections it took once it is gone.
+// A command socket that answers as sway does, in pieces, or fails in one of
+// several ways; it counts the connections it took once it is gone.
 class FakeSway {
 public:
-    enum class Answer { inPieces, never };
+    enum class Answer {
+        inPieces,
+        // Each piece soon follows the last, but the whole reply takes far longer than a look.
+        tooSlowly,
+        // The stream ends halfway through the payload.
+        cutOff,
+        // A whole reply, but for the magic string it starts with.
+        otherMagic,
+        never,
+    };
 
     FakeSway(Answer answer, std::string reply, int* connections = nullptr)
         : m_connections(connections)
@@ -139,10 +149,10 @@
                 if (client < 0)
                     break;
                 // Kept open until the thread ends, even when no answer is sent, so the client
-                // meets silence and not a closed connection.
+                // meets silence and not a closed connection. Only a cut reply ends its stream.
                 clients.push_back(client);
-                if (answer == Answer::inPieces)
-                    answerInPieces(client, reply);
+                if (answer != Answer::never && tookTreeRequest(client))
+                    sendReply(client, answer, reply);
             }
             m_taken = static_cast<int>(clients.size());
             for (const int client : clients)
@@ -163,22 +173,37 @@
     }
 
 private:
-    static void answerInPieces(int client, const std::string& reply)
+    static bool tookTreeRequest(int client)
     {
         // A tree request has an empty payload, so its header is the whole message and nothing is
         // left to read after it.
         std::string request(SwayIpc::headerSize, '\0');
-        if (::recv(client, request.data(), request.size(), MSG_WAITALL) != static_cast<ssize_t>(request.size())
-            || SwayIpc::header(request) != SwayIpc::Header {0, SwayIpc::getTree})
-            return;
-        const std::string whole = SwayIpc::message(SwayIpc::getTree, reply);
+        return ::recv(client, request.data(), request.size(), MSG_WAITALL) == static_cast<ssize_t>(request.size())
+            && SwayIpc::header(request) == SwayIpc::Header {0, SwayIpc::getTree};
+    }
+
+    static void sendReply(int client, Answer answer, const std::string& reply)
+    {
+        std::string bytes = SwayIpc::message(SwayIpc::getTree, reply);
+        if (answer == Answer::otherMagic)
+            bytes.replace(0, SwayIpc::magic.size(), "i3-ipX");
+        // The header still announces the whole payload.
+        if (answer == Answer::cutOff)
+            bytes.resize(SwayIpc::headerSize + reply.size() / 2);
+        const std::chrono::microseconds pause {answer == Answer::tooSlowly ? 20000 : 200};
         // Five bytes at a time splits even the six-byte magic, so the client has to gather both
         // header and payload over several reads. MSG_NOSIGNAL keeps a client that has hung up from
-        // ending the test program with SIGPIPE.
-        for (std::size_t at = 0; at < whole.size(); at += 5) {
-            ::send(client, whole.data() + at, std::min<std::size_t>(5, whole.size() - at), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // ending the test program with SIGPIPE; the rest is then not sent, since the destructor
+        // would have to wait for it.
+        for (std::size_t at = 0; at < bytes.size(); at += 5) {
+            const std::size_t size = std::min<std::size_t>(5, bytes.size() - at);
+            if (::send(client, bytes.data() + at, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+                return;
+            std::this_thread::sleep_for(pause);
         }
+        // The descriptor itself is closed with the others when the thread ends.
+        if (answer == Answer::cutOff)
+            ::shutdown(client, SHUT_WR);
     }
 
     QTemporaryDir m_folder {};
@@ -205,6 +230,25 @@
     }
     // Both servers are gone by now, and the destructor of the last one removed the variable.
     EXPECT_EQ(SwayIpc::focused(), std::nullopt) << "asked without SWAYSOCK";
+}
+
+// The limit is for the whole reply: a client that waited anew for each piece
+// would gather the slow one in the end and name its window.
+TEST(SwayIpc, NamesNoWindowFromAReplyThatIsLateCutOrForeign)
+{
+    const struct {
+        const char* name;
+        FakeSway::Answer answer;
+    } cases[] = {
+        {"a reply slower than the limit", FakeSway::Answer::tooSlowly},
+        {"a reply cut off in its payload", FakeSway::Answer::cutOff},
+        {"a reply with another magic string", FakeSway::Answer::otherMagic},
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        const FakeSway sway(answer, tree("true", "false", "false"));
+        EXPECT_EQ(SwayIpc::focused(), std::nullopt);
+    }
 }
 
 // The session as a native Wayland one on sway, with no X display to name a window.
@@ -238,6 +282,39 @@
     std::array<std::pair<const char*, std::optional<std::string>>, 2> m_saved {
         {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}};
 };
+
+// A native window's application id stands in both halves of the class; an X
+// window keeps its own two.
+TEST(SwayIpc, TheApplicationLookupNamesNativeAndXWindows)
+{
+    const SwaySession session;
+    const struct {
+        const char* name;
+        std::string reply;
+        std::string windowClass;
+        std::string windowInstance;
+        std::string windowId;
+    } cases[] = {
+        {"a native window", tree("true", "false", "false"), "foot", "foot", "sway:7"},
+        {"a floating X window", tree("false", "true", "false"), "XTerm", "xterm", "sway:9"},
+    };
+    for (const auto& [name, reply, windowClass, windowInstance, windowId] : cases) {
+        SCOPED_TRACE(name);
+        const FakeSway sway(FakeSway::Answer::inPieces, reply);
+        const auto named = FrontmostApp::application();
+        EXPECT_FALSE(named.untold);
+        EXPECT_EQ(named.windowClass, windowClass);
+        EXPECT_EQ(named.windowInstance, windowInstance);
+        EXPECT_EQ(named.windowId, windowId);
+        // Ends the turn that shares this answer, so the next look asks anew.
+        QCoreApplication::processEvents();
+    }
+    const FakeSway sway(FakeSway::Answer::cutOff, tree("true", "false", "false"));
+    const auto broken = FrontmostApp::application();
+    EXPECT_TRUE(broken.untold);
+    EXPECT_EQ(broken.windowId, "");
+    QCoreApplication::processEvents();
+}
 
 // Every look waits on the main thread, and several ask in one step of a
 // dictation: a compositor that does not answer is waited for once per turn
